The picture header tests do not check the size read from a GIF whose logical screen and first image differ. Cover that, along with a GIF that ends before its image and bytes that are no GIF, because a wrongly read size misleads whatever relies on it.

The header promises that PeekGifSize gives the largest size on each side, taken over the logical screen and the first image, and nothing when the bytes are no GIF or end before that image. The tests build their GIFs with GifClaimingSize, which writes one width and one height into both the screen and the image descriptor. With such a file, a reader that looks only at the screen, or only at the image, gives the same answer as a correct one. PeekBmpSize has a table of cases checking its result directly, and I want the same for PeekGifSize.

What I need is a GIF whose two sizes disagree. GifClaimingSize lives in a header that other tests share, so I leave it alone and add a small local helper, WithGifScreen, beside the JPEG helper WithJunkAfterFirstSegment. It overwrites the screen's width at offset 6 and its height at offset 8, both 16-bit little-endian, and leaves the image descriptor as it was. Writing a whole GIF by hand in the test would repeat bytes that GifClaimingSize already produces.

The larger value has to come from a different source on each side, otherwise a reader that picks the larger of the two rectangles as a whole could still pass. I start from GifClaimingSize(300, 20). With the screen set to 30 x 200 the expected size is 300 x 200, where a screen-only reader gives 30 x 200 and an image-only one gives 300 x 20. With the screen set to 400 x 2 the expected size is 400 x 20, so the roles are swapped. Without the helper, both places in the file hold 300 x 20 and neither mistake shows.

Two cases pin down the empty result. The signature, screen, colour table and graphic control extension take 27 bytes in this GIF, so keeping just those bytes ends the file right before the image separator, although the screen's size is readable by then. A small JPEG stands for bytes that are no GIF. I do not cut inside the image descriptor, because the header's wording does not settle that case as plainly. These checks follow the documented contract, so PeekGifSize itself should need no change.

@@ -27,6 +27,15 @@
     const std::size_t next = 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(next), junk.begin(), junk.end());
     return jpeg;
+}
+
+// The GIF with its logical screen claiming width x height, its image left as it was.
+Bytes WithGifScreen(Bytes gif, int width, int height) {
+    for (int k = 0; k < 2; ++k) {
+        gif[6 + k] = static_cast<std::uint8_t>(width >> (8 * k));
+        gif[8 + k] = static_cast<std::uint8_t>(height >> (8 * k));
+    }
+    return gif;
 }
 
 TEST(PictureHeaderTest, FormatIsToldFromTheFirstBytesAlone) {
@@ -255,6 +264,22 @@
         {"the core header, ending inside it", Bytes(core.begin(), core.begin() + 25), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::PeekBmpSize(c.bytes), c.size) << c.name;
+}
+
+// A GIF's screen and first image may differ: each side is the larger of the two.
+TEST(PeekGifSize, TakesTheLargerOfTheScreenAndTheFirstImageOnEachSide) {
+    const Bytes gif = GifClaimingSize(300, 20);  // its image starts at byte 27
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::optional<PictureSize> size;
+    } cases[] = {
+        {"a wider image, a taller screen", WithGifScreen(gif, 30, 200), PictureSize{300, 200}},
+        {"a taller image, a wider screen", WithGifScreen(gif, 400, 2), PictureSize{400, 20}},
+        {"ending before its image", Bytes(gif.begin(), gif.begin() + 27), std::nullopt},
+        {"no GIF", Jpeg(8, 8), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::PeekGifSize(c.bytes), c.size) << c.name;
 }
 
 // Whatever the size of its info header, a cut BMP's copy claims the rows it holds and
